On the settings, themes and languages pages, a caption or author that is too long for its row ends in an ellipsis, and the row offers no way to read the rest. On the themes and languages pages, two entries with the same caption and author also look identical, so a copied theme cannot be told from its source before picking it. Hovering such an entry should show the cut text in the window's floating tip, plus the folder or file name when another entry looks the same. Entries that already show everything should stay quiet. The tip should go when the pointer leaves or the entry is pressed.

Both kinds of entry draw their text with tfSingleLine and tfEndEllipsis into a column that starts at L::EntryTextLeft and stops L::EntryTextRightMargin short of the right edge. When the text is wider than that column, the end is replaced by an ellipsis. On_Enter and On_Leave of both classes only change m_state and repaint, so hovering changes the background and reveals nothing more.

The second gap concerns themes and languages. TThemeItem paints tiCaption and tiDesc, which come from the theme or language file, but it never paints tiDir, the folder or file name that really identifies the choice. Someone who starts a theme by copying a folder probably keeps the name and author inside it at first, and then the list holds two rows with the same two lines of text. Both gaps have the same cause: the entry knows something that the row does not show.

The donate button already answers a hover with the floating tip, so I use the same tip for entries. Wrapping the text or growing the row would disturb the fixed row layout. Adding the folder name to tiDesc would change what each row says, including the rows that are perfectly clear today. A tip costs nothing until the pointer rests on an entry that needs it.

The decision to show a tip has to use the same rectangle that the text is cut to. If On_Enter repeated the margins by hand, a later layout change could make the tip and the row disagree. I therefore describe an entry's text as a list of TEntryLine values, each with its text, font key and rectangle. LinesOf builds that list for either class, DrawLines paints it and CutTexts measures it. The rectangles, fonts and flags are the ones used now, so painting gives the same result.

For measuring, TThemeManager::TextWidth fits well, because it returns logical units and the rectangles are logical too. I pass 0 as its default, so a font key that does not resolve counts as fitting and produces no tip. TextWidth uses the unscaled font while drawing uses the scaled one, so rounding might differ slightly for a text that almost exactly fills its column. I accept that, since such a text loses very little.

Take a theme row 500 units wide. TSettingsLayout sets the left edge of the text at 108 and the right margin at 30, which leaves 362 units. A caption that measures 410 is drawn with an ellipsis today, and hovering only changes the background. With the new code 410 is greater than 362, so the tip shows the whole caption. A caption of exactly 362 units still fits and shows no tip, because the comparison is strictly greater.

Now take two theme folders, "default" and "default-copy", whose files both give the caption "Default" and the same author. Today hovering either row gives no hint of which is which. In the new code HasTwin compares the hovered entry with the others in scParentList, and the tip reads "default" on one row and "default-copy" on the other. If the authors differ, the rows can already be told apart and no name is shown. An entry that is not in a list has a null scParentList, which TControlsOf treats as empty.

When several things need showing, they are joined with " - ": first the cut caption, then the cut author, then the folder or file name. I show only the lines that are cut, because repeating a line that is fully readable in the row would just make the tip wider.

Placement needs more care than for the donate button. The tip takes its width from its text, so it has to pop up before its position can be computed, and the button already works in that order. I move the button's formula into PlaceAbove and call it from both places, which leaves the button's tip where it is. For an entry at Left 0 and Top 300, with a tip 450 wide and 100 high, the result is x = 25 and y = 180.

An entry can sit near the top of the window, and its tip can be wider than the row. With Top 100 and a tip 100 high, the position above would be y = -20, so the tip goes below the entry instead; for a row 90 high that is y = 190 + 20 = 210. Covering the entry itself would be worse, because a tip under the pointer could take the hover away. Horizontally, a tip 700 wide over the 500-wide row would start at -100, and it is moved to 0.

For the right-hand limit I use the right edge of the entry's topmost ancestor, which probably spans the window or at least ends at its edge. The left limit is applied last and is the window's own 0, so a tip wider than the available space keeps the beginning of its text in view. The donate button does not get these limits, since its position is not part of the problem.

The tip stays for kEntryTipDuration, 4000 milliseconds, because a long name takes longer to read than the button's short caption, which keeps its 1000. Leaving the entry hides the tip at once, through the small HideTip helper that the donate button now uses as well. A press hides it too. On the settings page the press opens another page and the entry must not be touched afterwards, so HideTip runs before the callback. On the themes page a pick can change the fonts, which would leave the tip based on an outdated measurement.

TViewContext allows the theme and the tip to be null. Without a theme CutTexts returns nothing, and without a tip ShowEntryTip and HideTip do nothing, so an entry that is hovered in a bare context behaves as it does now. TLanguageItem derives from TThemeItem and gets the behaviour without code of its own. Pick, the lists and their order play no part in this.

Tests should hover a theme entry with a very long caption and check that the tip is visible with the full text in mtCaption, then leave and check that it is hidden. A short, unique entry should leave the tip hidden. Two folders with identical theme information should each give their own folder name. I would also pin the placement below an entry near the top, the limit at x = 0, the tip going away on a press, and the donate button's position staying as it is.

@@ -5,7 +5,9 @@
  * and TLanguagesHolder rebuild their lists on each LoadMenu from the user and shipped folders
  * through ListThemes and ListLanguages. Each entry calls back into its holder to ask whether it is
  * current and to pick itself. Pick loads the choice, stores it in the settings, runs Changed and
- * repaints, and TAboutHolder shows the locale's about text.
+ * repaints, and TAboutHolder shows the locale's about text. Hovering an entry whose text is cut by
+ * its row, or which looks the same as another one of its list, shows what the row leaves out in
+ * the window's tip.
  */
 #include "ui/views/menu/SettingsPages.h"
 
@@ -37,6 +39,9 @@
 constexpr int kEntryIconSize = 74;
 constexpr int kTipDuration = 1000;
 constexpr int kTipGap = 20;
+// Names and authors take longer to read than the caption of a button.
+constexpr int kEntryTipDuration = 4000;
+constexpr char kEntryTipSeparator[] = " - ";
 constexpr char kLanguagesFolder[] = "Languages";
 constexpr char kLanguageExtension[] = ".vlng";
 
@@ -83,6 +88,118 @@
     for (auto& [name, info] : byName)
         list.push_back(std::move(info));
     return list;
+}
+
+// One line of an entry's text: what it says, its font key and the rectangle it is drawn into.
+// Painting and the tip both start from these lines, so the tip measures against the very width
+// the row cuts its text to.
+struct TEntryLine {
+    std::string Text;
+    std::string_view Font;
+    TRect Rect;
+};
+
+// The text column of an entry that covers area: right of the icon column, up to the right margin.
+TRect EntryTextRect(const TRect& area)
+{
+    return { area.Left + L::EntryTextLeft, area.Top, area.Right - L::EntryTextRightMargin, area.Bottom };
+}
+
+// An entry of the settings page has one line over its whole height.
+std::vector<TEntryLine> LinesOf(const TSettingItem& item, const TViewContext& context, const TRect& area)
+{
+    std::vector<TEntryLine> lines;
+    lines.push_back({ Translate(context, item.siCaption), skin::fonts::Settings_MenuItem, EntryTextRect(area) });
+    return lines;
+}
+
+// A theme or language has its caption in the upper half and its author in the lower one.
+std::vector<TEntryLine> LinesOf(const TThemeItem& item, const TRect& area)
+{
+    TRect const text = EntryTextRect(area);
+    int const middle = area.Top + area.Height() / 2;
+    std::vector<TEntryLine> lines;
+    lines.push_back({ item.tiCaption, skin::fonts::Menu_Item_Title, { text.Left, text.Top, text.Right, middle } });
+    lines.push_back({ item.tiDesc, skin::fonts::Menu_Item_Desc, { text.Left, middle, text.Right, text.Bottom } });
+    return lines;
+}
+
+void DrawLines(const TThemeManager& theme, const std::vector<TEntryLine>& lines, TBitmap& canvas)
+{
+    TTextFlags const flags = tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis;
+    for (TEntryLine const& line : lines)
+        theme.TextOut(line.Text, line.Font, flags, line.Rect, canvas);
+}
+
+// The texts that are wider than their rectangle, which DrawLines therefore ends in an ellipsis.
+std::vector<std::string> CutTexts(const TViewContext& context, const std::vector<TEntryLine>& lines)
+{
+    std::vector<std::string> cut;
+    if (!context.Theme)
+        return cut;
+    for (TEntryLine const& line : lines) {
+        // A font key that does not resolve gives width 0, so its text counts as fitting.
+        if (!line.Text.empty() && context.Theme->TextWidth(line.Font, line.Text, 0) > line.Rect.Width())
+            cut.push_back(line.Text);
+    }
+    return cut;
+}
+
+// Whether another entry of the same list shows the same caption and author, as a copied theme
+// folder does until its theme file is changed.
+bool HasTwin(const TThemeItem& item)
+{
+    // The list of a themes or languages page holds entries of this kind only; an entry outside
+    // any list has no twin.
+    for (const TThemeItem* other : TControlsOf<TThemeItem>(item.scParentList))
+        if (other != &item && other->tiCaption == item.tiCaption && other->tiDesc == item.tiDesc)
+            return true;
+    return false;
+}
+
+// The position that centres the tip over target, a little above it; all in logical units of the
+// window. The tip must have its text already, as the text sets its width.
+TPoint PlaceAbove(const TSmartTip& tip, const TRect& target)
+{
+    // For a target at Left 100 that is 224 wide and a tip 124 wide, x = 100 + (224-124)/2 = 150,
+    // and y is Top minus 20 minus the tip's height.
+    return { target.Left + (target.Width() - tip.Width()) / 2, target.Top - kTipGap - tip.Height() };
+}
+
+// Shows texts, joined into one line, in the tip beside entry; no texts, no tip.
+void ShowEntryTip(const TViewContext& context, const TSmartCtrl& entry, const std::vector<std::string>& texts)
+{
+    TSmartTip* const tip = context.Tip;
+    if (!tip || texts.empty())
+        return;
+    std::string caption;
+    for (std::string const& text : texts) {
+        if (!caption.empty())
+            caption += kEntryTipSeparator;
+        caption += text;
+    }
+    tip->PopUpCaption(caption, kEntryTipDuration);
+
+    TRect const target = Unscale(entry.GlobalRect());
+    TPoint place = PlaceAbove(*tip, target);
+    // The tip can be wider than the row. It is kept left of the right edge of the entry's topmost
+    // ancestor; the left limit comes last, so a tip too wide for both still shows its beginning.
+    const TSmartCtrl* root = &entry;
+    while (root->Parent())
+        root = root->Parent();
+    int const right = Unscale(root->GlobalRect()).Right;
+    place.X = std::max(0, std::min(place.X, right - tip->Width()));
+    // Without room above, the tip goes below the entry rather than over it, where it would come
+    // between the pointer and the entry.
+    if (place.Y < 0)
+        place.Y = target.Bottom + kTipGap;
+    tip->SetPosition(place.X, place.Y);
+}
+
+void HideTip(const TViewContext& context)
+{
+    if (context.Tip)
+        context.Tip->Hide();
 }
 
 }
@@ -113,9 +230,7 @@
             area.Top + (area.Height() - kEntryIconSize) / 2, kEntryIconSize, kEntryIconSize));
     // The caption is translated at every paint, so a language change shows without rebuilding the
     // entries.
-    theme->TextOut(Translate(*m_context, siCaption), skin::fonts::Settings_MenuItem,
-        tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis,
-        { area.Left + L::EntryTextLeft, area.Top, area.Right - L::EntryTextRightMargin, area.Bottom }, Canvas);
+    DrawLines(*theme, LinesOf(*this, *m_context, area), Canvas);
 }
 
 void TSettingItem::On_Enter(const TInputData& InputData)
@@ -123,6 +238,8 @@
     TSmartCtrl::On_Enter(InputData);
     m_state = bsActive;
     Invalidate(false);
+    // A caption that fits its row gives no texts and so no tip.
+    ShowEntryTip(*m_context, *this, CutTexts(*m_context, LinesOf(*this, *m_context, CanvasRect())));
 }
 
 void TSettingItem::On_Leave(const TInputData& InputData)
@@ -130,11 +247,14 @@
     TSmartCtrl::On_Leave(InputData);
     m_state = bsNormal;
     Invalidate(false);
+    HideTip(*m_context);
 }
 
 TSmartCtrl* TSettingItem::On_MouseDown(const TInputData&, bool& ChildNotify)
 {
     ChildNotify = false;
+    // The tip belongs to this page, so it goes before the other page opens.
+    HideTip(*m_context);
     // Opening leaves this page; the entry is not touched after.
     auto const open = m_open;
     std::string const menu = siMenu;
@@ -169,12 +289,10 @@
     TSmartTip* const tip = m_context->Tip;
     if (!tip)
         return;
-    // Centred over the button, a little above it.
+    // Centred over the button, a little above it; it pops up first because its text sets its width.
     tip->PopUp("Button.Donate", kTipDuration);
-    // For a button at Left 100 that is 224 wide and a tip 124 wide, x = 100 + (224-124)/2 = 150,
-    // and y is Top minus 20 minus the tip's height.
-    TRect const button = Unscale(GlobalRect());
-    tip->SetPosition(button.Left + (button.Width() - tip->Width()) / 2, button.Top - kTipGap - tip->Height());
+    TPoint const place = PlaceAbove(*tip, Unscale(GlobalRect()));
+    tip->SetPosition(place.X, place.Y);
 }
 
 void TDonateButton::On_Leave(const TInputData& InputData)
@@ -182,8 +300,7 @@
     TSmartCtrl::On_Leave(InputData);
     dbState = bsNormal;
     Invalidate(false);
-    if (m_context->Tip)
-        m_context->Tip->Hide();
+    HideTip(*m_context);
 }
 
 TSmartCtrl* TDonateButton::On_MouseDown(const TInputData&, bool& ChildNotify)
@@ -331,13 +448,7 @@
     theme->Draw(current ? std::string_view(skin::icons::Icon_Selected_46) : Icon(), Canvas, "TThemeItem.Icon",
         TRect::FromSize(area.Left + (L::EntryIconColumn - kIconSize) / 2, area.Top + (area.Height() - kIconSize) / 2,
             kIconSize, kIconSize));
-    int const middle = area.Top + area.Height() / 2;
-    int const right = area.Right - L::EntryTextRightMargin;
-    TTextFlags const flags = tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis;
-    theme->TextOut(tiCaption, skin::fonts::Menu_Item_Title, flags,
-        { area.Left + L::EntryTextLeft, area.Top, right, middle }, Canvas);
-    theme->TextOut(tiDesc, skin::fonts::Menu_Item_Desc, flags,
-        { area.Left + L::EntryTextLeft, middle, right, area.Bottom }, Canvas);
+    DrawLines(*theme, LinesOf(*this, area), Canvas);
 }
 
 void TThemeItem::On_Enter(const TInputData& InputData)
@@ -345,6 +456,12 @@
     TSmartCtrl::On_Enter(InputData);
     m_state = bsActive;
     Invalidate(false);
+    std::vector<std::string> texts = CutTexts(*m_context, LinesOf(*this, CanvasRect()));
+    // Two entries with the same caption and author differ only in their folder or file name,
+    // which the row does not show.
+    if (HasTwin(*this))
+        texts.push_back(tiDir);
+    ShowEntryTip(*m_context, *this, texts);
 }
 
 void TThemeItem::On_Leave(const TInputData& InputData)
@@ -352,11 +469,14 @@
     TSmartCtrl::On_Leave(InputData);
     m_state = bsNormal;
     Invalidate(false);
+    HideTip(*m_context);
 }
 
 TSmartCtrl* TThemeItem::On_MouseDown(const TInputData&, bool& ChildNotify)
 {
     ChildNotify = false;
+    // The tip was measured with the fonts of the theme in use, and a pick may change them.
+    HideTip(*m_context);
     // The callback is copied before it runs, and the press returns this because picking keeps the
     // page open.
     auto const pick = m_pick;
